A conversion can make picture pages or vector pages, but several tests check only one kind. Warnings about damage, scripts and undecodable video, the blank page of a movie without frames, and independence from the thread count are checked for picture pages only. The stage and A4 page sizes are checked for vector pages only. Letter pages and the choice of frames are not checked at all. Please have these checks hold for both kinds of pages, with no existing check lost, so that a regression in either kind shows up.

`app::ConversionOptions` has a `vector` flag that decides whether pages are drawn as PDF graphics or stored as pictures. Most of what convert.h promises does not depend on that flag: the warnings in `ConversionResult`, the page sizes, the frame ranges, and the same bytes for any number of threads. The tests are split by kind of page, so a promise that covers both kinds is often checked for one of them only.

The damage test is a clear example. It converts a whole movie and a copy that is 12 bytes short, and both calls leave the options out, so both use the default picture pages. The script test sets only `scriptTraces`, the video test passes no options, and the test of a movie without frames passes none either. If the vector path lost a warning, none of these four tests would fail.

The page-size test has the opposite gap. It starts from `VectorPages()` and goes through `kDouble`, `kStage` and `kA4`, so those lines say nothing about picture pages at stage or A4 size. `kLetter` is missing from its table, although the header documents it next to `kA4`. None of the conversions in these tests sets `options.frames`, so the choice of frames is unchecked for both kinds.

I want each shared promise written once and run for both kinds. GoogleTest supports this directly with a value-parameterised suite: a fixture whose `bool` parameter says whether pages are vector pages, and a small `Options()` that returns the defaults with `vector` set from that parameter. A test joins the suite by using `TEST_P` and passing `Options()`; its checks stay as they are.

The alternative is a loop over the two kinds inside each body. That would re-indent every body, and an `ASSERT` that fails for picture pages would end the test before the vector pages are tried. With the suite, each kind is a test of its own, and the name generator puts `Picture` or `Vector` into the test's name. Copying each test into the vector suite would also work, but then two copies of the same expectations could drift apart.

The parameter `false` gives exactly the options that the converted tests use today. The overload of `ConvertMovieToPdf` without options is an inline call that passes `ConversionOptions{}`, so passing `Options()` with `vector` false is the same conversion. The picture half of the suite therefore keeps every check it has now, and the `Vector` half is new.

The scripted movie shows the effect on the warnings. Today `plain.pdf` must give the single line about `http://example.com/`, and `traced.pdf` must give that line followed by two `trace: frame script ran` lines, both from picture pages. With the suite, the same two lists are required once more with `vector` set. The header describes the warnings without reference to the kind of page, so identical expectations are right.

The thread test needs only its starting options replaced. It still goes through both values of `deduplicate` and compares files made with 2 and 3 threads against one made with 1. The header says that the PDF is the same whatever the number, and it makes no exception for vector pages. The comparison already goes through `WithoutRunMarks`, so a creation date that changes between two runs should not count as a difference.

For the page sizes, I move the vector test into the shared suite and add the letter row. The one expectation that really depends on the kind is the image count. Vector pages must still hold 0 images, because the shapes are paths. Picture pages must hold 2: frames 1 and 3 of `ThreeFrameMovie` are both plain blue and `deduplicate` is on by default, so they share one image, and frame 2 needs its own.

The letter numbers follow from the geometry. The frame is 200 by 100, wider than high, so the page is landscape, 792 x 612 points. Fitted across it, the frame is 792 wide and 396 high, and centring puts its top at 108. The point (198, 306) then lies in the middle of the left half and (594, 306) in the middle of the right half. On page 2 the first must be red and the second blue. pdfinfo adds its own name for the format, so the expected text is `792 x 612 pts (letter)`, in the same manner as `(A4)` today.

The frame-range test uses `RepeatingMovie`, which shows the red rectangle in frames 2, 3, 7 and 8 and plain blue in the others. That makes it a better subject than the three-frame movie, because a range can begin on a frame that only repeats its predecessor. The cases are one frame, a few frames, a range that runs to the end through `kToEnd`, and two ranges together.

The range 3 to 5 is the most telling one. It must give three pages: red, blue, blue. Frame 3 looks like frame 2, but frame 2 has no page in this PDF, so page 1 must be drawn in full and cannot rely on an earlier page. The ranges 1 to 2 and 6 to 7 test the same thing in the middle: frame 6 repeats frame 5, which is not chosen, and the page before it shows frame 2, which is red. The four pages must be blue, red, blue, red.

I keep the ranges in ascending order and without overlap. The header says what one range means, but it does not say whether ranges given out of order are sorted or whether a frame named twice gives two pages, so a test should not settle that by accident. For each case the test checks the reported `pages`, the page count and size that pdfinfo gives, and the colours of both halves in poppler and in mupdf.

The rendering tests and the test of the movie without frames keep their `HaveTools()` skip, and the video test keeps its skip for ffmpeg, so a machine without these programs behaves as before. The cost is a longer run, since every shared test now converts its movies twice. These movies have at most eight frames, and the file is already meant for slow whole conversions, so I accept that. Nothing outside the tests has to change.

@@ -98,6 +98,23 @@
 
 using apptest::ThreeFrameMovie;
 
+// What holds for pages of either kind: every test of this suite runs once
+// with pages stored as pictures and once with vector pages (parameter true).
+class ConvertMovieToPdfBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // The default options but for the kind of pages under test.
+  static app::ConversionOptions Options() {
+    app::ConversionOptions options;
+    options.vector = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageKinds, ConvertMovieToPdfBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Vector" : "Picture");
+                         });
+
 TEST(ConvertMovieToPdf, OnePagePerFrameShowingThatFrame) {
   if (!HaveTools()) GTEST_SKIP() << "qpdf, pdfinfo, pdftoppm or mutool missing";
   testsupport::TempDir dir;
@@ -124,16 +141,16 @@
 
 // The player's engine reports what it found damaged; the conversion hands
 // it on with its result, and a whole movie has nothing to report.
-TEST(ConvertMovieToPdf, ResultListsWhatThePlayerFoundDamaged) {
+TEST_P(ConvertMovieToPdfBothWays, ResultListsWhatThePlayerFoundDamaged) {
   testsupport::TempDir dir;
   const testsupport::Bytes whole = ThreeFrameMovie();
   const std::string good = dir.File("whole.swf");
   testsupport::WriteFile(good, whole);
-  EXPECT_TRUE(app::ConvertMovieToPdf(good, dir.File("whole.pdf")).warnings.empty());
+  EXPECT_TRUE(app::ConvertMovieToPdf(good, dir.File("whole.pdf"), Options()).warnings.empty());
 
   const std::string cut = dir.File("cut.swf");
   testsupport::WriteFile(cut, testsupport::Bytes(whole.begin(), whole.end() - 12));
-  const app::ConversionResult result = app::ConvertMovieToPdf(cut, dir.File("cut.pdf"));
+  const app::ConversionResult result = app::ConvertMovieToPdf(cut, dir.File("cut.pdf"), Options());
   ASSERT_FALSE(result.warnings.empty());
   EXPECT_NE(result.warnings.back().find("bytes its header declares"), std::string::npos) << result.warnings.back();
   EXPECT_EQ(result.pages, 3);
@@ -142,7 +159,7 @@
 // What the movie's scripts report comes back with the result: their
 // warnings always, their trace lines only when asked for, after the
 // movie's own damage.
-TEST(ConvertMovieToPdf, ResultListsWhatTheScriptsReported) {
+TEST_P(ConvertMovieToPdfBothWays, ResultListsWhatTheScriptsReported) {
   testsupport::TempDir dir;
   testsupport::SwfWriter writer;
   writer.version = 8;
@@ -159,7 +176,7 @@
   testsupport::WriteFile(movie, writer.Build());
 
   const std::string opened = "script: a script asked to open http://example.com/; the conversion opens nothing";
-  app::ConversionOptions options;
+  app::ConversionOptions options = Options();
   EXPECT_EQ(app::ConvertMovieToPdf(movie, dir.File("plain.pdf"), options).warnings,
             (std::vector<std::string>{opened}));
   options.scriptTraces = true;
@@ -171,7 +188,7 @@
 // damaged shows only when the frame is drawn: the conversion's result lists
 // it after what reading the movie found (here a stream of a codec nobody
 // decodes), and the conversion goes on.
-TEST(ConvertMovieToPdf, ResultListsVideoFramesThatDoNotDecode) {
+TEST_P(ConvertMovieToPdfBothWays, ResultListsVideoFramesThatDoNotDecode) {
   if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   using namespace testsupport;
   const EncodedVideo video = EncodeTestVideo("flv", 64, 48, 3, 3, false);
@@ -199,7 +216,7 @@
   const std::string swf = dir.File("video.swf");
   WriteFile(swf, writer.Build());
 
-  const app::ConversionResult result = app::ConvertMovieToPdf(swf, dir.File("video.pdf"));
+  const app::ConversionResult result = app::ConvertMovieToPdf(swf, dir.File("video.pdf"), Options());
   EXPECT_EQ(result.pages, 3);
   ASSERT_EQ(result.warnings.size(), 2u);
   EXPECT_NE(result.warnings[0].find("video stream 2 uses codec 9, which cannot be decoded"), std::string::npos)
@@ -207,7 +224,7 @@
   EXPECT_EQ(result.warnings[1].rfind("video stream 1, frame 1: Sorenson H.263 frame: ", 0), 0u) << result.warnings[1];
 }
 
-TEST(ConvertMovieToPdf, MovieOfNoFramesGivesOneBlankPageOfThePlayersSize) {
+TEST_P(ConvertMovieToPdfBothWays, MovieOfNoFramesGivesOneBlankPageOfThePlayersSize) {
   if (!HaveTools()) GTEST_SKIP() << "qpdf, pdfinfo, pdftoppm or mutool missing";
   testsupport::TempDir dir;
   testsupport::SwfWriter writer;
@@ -215,7 +232,7 @@
   writer.frameCount = 0;
   writer.End();
   testsupport::WriteFile(dir.File("empty.swf"), writer.Build());
-  app::ConvertMovieToPdf(dir.File("empty.swf"), dir.File("empty.pdf"));
+  app::ConvertMovieToPdf(dir.File("empty.swf"), dir.File("empty.pdf"), Options());
   ExpectValidPdf(dir.File("empty.pdf"), 1, "1100 x 800 pts");
   const auto images = RunProcess("pdfimages", {"-list", dir.File("empty.pdf")});
   if (images.exitCode == 0) {
@@ -431,13 +448,13 @@
   }
 }
 
-TEST(ConvertMovieToPdf, TheSameFileWhateverTheThreads) {
+TEST_P(ConvertMovieToPdfBothWays, TheSameFileWhateverTheThreads) {
   testsupport::TempDir dir;
   const std::string swf = dir.File("movie.swf");
   testsupport::WriteFile(swf, RepeatingMovie());
   for (bool deduplicate : {true, false}) {
     SCOPED_TRACE(deduplicate);
-    app::ConversionOptions options;
+    app::ConversionOptions options = Options();
     options.deduplicate = deduplicate;
     options.threads = 1;
     app::ConvertMovieToPdf(swf, dir.File("one.pdf"), options);
@@ -494,6 +511,87 @@
   EXPECT_TRUE(WithoutRunMarks(dir.File("shared.pdf")) == WithoutRunMarks(dir.File("every.pdf")));
 }
 
+// Each page size, for a frame twice as wide as high: A4 and letter pages
+// lie in landscape, the frame fitted across them and centred.
+TEST_P(ConvertMovieToPdfBothWays, PagesOfEachSizeAreValidAndShowTheirFramesInPopplerAndMupdf) {
+  if (!HaveTools()) GTEST_SKIP() << "qpdf, pdfinfo, pdftoppm or mutool missing";
+  testsupport::TempDir dir;
+  const std::string swf = dir.File("three.swf");
+  const std::string pdf = dir.File("three.pdf");
+  testsupport::WriteFile(swf, ThreeFrameMovie());
+  struct Case {
+    app::PageSize size;
+    std::string pageSize;
+    int redX, blueX, y;  // points at 72 dpi inside the left and right halves of the frame
+  };
+  const Case cases[] = {
+      {app::PageSize::kDouble, "200 x 100 pts", 50, 150, 50},
+      {app::PageSize::kStage, "100 x 50 pts", 25, 75, 25},
+      {app::PageSize::kA4, "842 x 595 pts (A4)", 210, 631, 297},
+      {app::PageSize::kLetter, "792 x 612 pts (letter)", 198, 594, 306},
+  };
+  // Vector pages draw shapes as paths, not pictures; picture pages hold one
+  // picture for frames 1 and 3, which look the same, and one for frame 2.
+  const int images = GetParam() ? 0 : 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    app::ConversionOptions options = Options();
+    options.pageSize = c.size;
+    EXPECT_EQ(app::ConvertMovieToPdf(swf, pdf, options).pages, 3);
+    ExpectValidPdf(pdf, 3, c.pageSize);
+    EXPECT_EQ(ImageObjects(pdf), images);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      for (const Ppm& picture : RenderPage(pdf, page, dir)) {
+        ASSERT_GT(picture.width, c.blueX);
+        ASSERT_GT(picture.height, c.y);
+        EXPECT_TRUE(Near(picture.Pixel(c.redX, c.y), page == 2 ? 255 : 0, 0, page == 2 ? 0 : 255));
+        EXPECT_TRUE(Near(picture.Pixel(c.blueX, c.y), 0, 0, 255));
+      }
+    }
+  }
+}
+
+// Frames chosen from RepeatingMovie, which shows its red rectangle in
+// frames 2, 3, 7 and 8: one page for each chosen frame, showing that frame
+// even where it repeats one that was not chosen.
+TEST_P(ConvertMovieToPdfBothWays, ChosenFramesGiveOnePageEach) {
+  if (!HaveTools()) GTEST_SKIP() << "qpdf, pdfinfo, pdftoppm or mutool missing";
+  testsupport::TempDir dir;
+  const std::string swf = dir.File("movie.swf");
+  const std::string pdf = dir.File("chosen.pdf");
+  testsupport::WriteFile(swf, RepeatingMovie());
+  struct Case {
+    const char* name;
+    std::vector<app::FrameRange> frames;
+    std::vector<bool> red;  // for each page, whether it shows the rectangle
+  };
+  const Case cases[] = {
+      {"one frame", {{2, 2}}, {true}},
+      {"a few frames", {{3, 5}}, {true, false, false}},
+      {"from a frame to the end", {{6, app::FrameRange::kToEnd}}, {false, true, true}},
+      {"two ranges", {{1, 2}, {6, 7}}, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::ConversionOptions options = Options();
+    options.frames = c.frames;
+    const int pages = static_cast<int>(c.red.size());
+    EXPECT_EQ(app::ConvertMovieToPdf(swf, pdf, options).pages, pages);
+    ExpectValidPdf(pdf, pages, "200 x 100 pts");
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const bool red = c.red[static_cast<std::size_t>(page - 1)];
+      for (const Ppm& picture : RenderPage(pdf, page, dir)) {
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 100);
+        EXPECT_TRUE(Near(picture.Pixel(50, 50), red ? 255 : 0, 0, red ? 0 : 255));
+        EXPECT_TRUE(Near(picture.Pixel(150, 50), 0, 0, 255));
+      }
+    }
+  }
+}
+
 // --- vector pages --------------------------------------------------------------
 
 app::ConversionOptions VectorPages() {
@@ -518,41 +616,6 @@
     if (!joined.empty()) lines.push_back(joined);
   }
   return lines;
-}
-
-TEST(ConvertMovieToPdfVector, PagesAreValidAndShowTheirFramesInPopplerAndMupdf) {
-  if (!HaveTools()) GTEST_SKIP() << "qpdf, pdfinfo, pdftoppm or mutool missing";
-  testsupport::TempDir dir;
-  const std::string swf = dir.File("three.swf");
-  testsupport::WriteFile(swf, ThreeFrameMovie());
-  struct Case {
-    app::PageSize size;
-    std::string pageSize;
-    int redX, blueX, y;  // points at 72 dpi inside the left and right halves of the frame
-  };
-  const Case cases[] = {
-      {app::PageSize::kDouble, "200 x 100 pts", 50, 150, 50},
-      {app::PageSize::kStage, "100 x 50 pts", 25, 75, 25},
-      // The frame fitted across the A4 landscape page and centred.
-      {app::PageSize::kA4, "842 x 595 pts (A4)", 210, 631, 297},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pageSize);
-    app::ConversionOptions options = VectorPages();
-    options.pageSize = c.size;
-    const app::ConversionResult result = app::ConvertMovieToPdf(swf, dir.File("three.pdf"), options);
-    EXPECT_EQ(result.pages, 3);
-    ExpectValidPdf(dir.File("three.pdf"), 3, c.pageSize);
-    EXPECT_EQ(ImageObjects(dir.File("three.pdf")), 0) << "shapes are drawn as paths, not pictures";
-    for (int page = 1; page <= 3; ++page) {
-      SCOPED_TRACE(page);
-      for (const Ppm& picture : RenderPage(dir.File("three.pdf"), page, dir)) {
-        ASSERT_GT(picture.width, c.blueX);
-        EXPECT_TRUE(Near(picture.Pixel(c.redX, c.y), page == 2 ? 255 : 0, 0, page == 2 ? 0 : 255));
-        EXPECT_TRUE(Near(picture.Pixel(c.blueX, c.y), 0, 0, 255));
-      }
-    }
-  }
 }
 
 // A frame that shows what the frame before it showed is drawn once: its
